Once a record text has a record that starts below an earlier record's end, looking up the needle's addresses copies every record of every run into a list and sorts it, although the runs describe a large file in a few entries. Working out patches is wasteful in a similar way: each changed byte gets a patch of its own and another scan of its record for letter case, and these patches are then sorted and joined. Both should work from the runs and records directly, with the same addresses and patches as today.

The address space keeps its records as runs, so a regular file is a few `RecordRun` entries however many lines it has. `NeedleAddresses` benefits from this only while `ascending_` holds, because it then returns the hits that were collected as the records arrived. When `ascending_` is false, it gives up the compact form: it loops over every run, pushes each `run.Record(i)` into a vector, and runs `std::stable_sort` over the result by address.

The cost depends on the total number of records, even if only one record is out of place. Take a run of 1000 sixteen-byte records from 0x1000, followed in the text by one record at 0x0. The present code builds a list of 1001 `DataRecord` values and sorts it, although 1000 of them were already in address order. `std::stable_sort` will probably allocate a work buffer on top of that.

A run already is a sorted sequence. `Record(i)` adds `i` times the record length to the first address, and a record with no bytes never enters a run, so the addresses within one run strictly ascend. Putting all records in address order is therefore a merge of sorted sequences. A merge needs only the position reached in each run, not the records themselves.

I put that merge in a small class, `RecordsByAddress`, which keeps one cursor per run in a `std::priority_queue`. `Next` takes the cursor with the lowest address, hands out its record, and puts the cursor back if the run has more. In the example above, the queue starts with two cursors. The record at 0x0 comes out first and its run is finished, and then the long run delivers its 1000 records from 0x1000 on.

Ties need care, because the stable sort gives them a defined order today. Records at the same address keep text order, so the earlier record's bytes reach the search and the later record is skipped as far as `covered` reaches. The runs are listed in text order and one run cannot hold the same address twice, so a tie is always between two different runs. The comparison therefore falls back to the position of the run. All the cursors point into the same vector, so comparing their pointers is well defined and gives exactly that order.

For example, suppose one run holds records at 0x10 and 0x20 and a later run also starts at 0x20. The present sort yields 0x10, then 0x20 from the earlier run, then 0x20 from the later one. The merge yields the same three records in the same order. The loop body that decodes and feeds them stays as it is, so the search sees the same bytes at the same addresses and must find the same hits.

Sorting only the runs by their first address would be simpler, but it would be wrong when runs interleave. A run from 0x0 to 0x100 and another starting at 0x80 have to alternate, not follow one another whole. The merge handles this without a special case. Its weak spot is an irregular text in which each record is a run of its own: the queue then holds as many cursors as there are records, and the saving in entries disappears, while the order stays correct.

`RangePatches` has a smaller version of the same habit. The `patch` lambda creates one `TextPatch` per changed byte and calls `lowerCase`, which scans all the data and checksum digits of the record, each time. Afterwards the per-byte patches are sorted, and a second loop joins neighbours into a new vector. If all 16 bytes of a record change and the checksum changes too, that is 17 patches and 17 scans over the same 34 characters, only to end up with one patch.

The natural unit here is the record. I keep a `RecordDigits` for each record in the range. At the record's first changed byte it copies the data and checksum digits out of the text and judges the letter case once, before anything is overwritten. Each changed byte is then written into the copy and marked. In the same example, there is one scan, and the marked stretch covers all 34 characters, so one patch comes out directly. A record in which nothing changes never gets a copy.

The checksum rule does not change. The rise of each record is still a signed sum, and a net change that is a multiple of 256 still leaves the checksum alone. For a single byte raised from 0x10 to 0x13, `rise` is 3, and a checksum of 0x5A becomes 0x57 as it does now. If one byte rises by 3 and another in the same record falls by 3, `rise` is 0, both bytes are written, and the checksum is not marked.

Joining now happens where the stretches are cut. The checksum has the index right after the last data byte, so when both change they share a stretch and form one patch, as the merging loop makes them do today. Joining across records is not needed, because the header of the next record always lies between one record's checksum and the next record's data digits. The separate merging pass can therefore go.

I considered going through `places.places` in order and appending each byte to the last patch whenever it is adjacent. That would save the copy, but it would rely on the places being grouped by record, and nothing in the type promises that. Indexing by `place.record` works in any order. For the same reason I keep the final `std::sort` by offset: it now handles one entry per stretch, and ascending patches remain guaranteed even if the records are listed in another order.

Nothing changes for callers. The config code that looks for blocks through `NeedleAddresses` and writes them back through `RangePatches` and `Patched` gets the same addresses and the same patches, with the same offsets and letter case. The signatures stay, both helpers are local to this source file, and the only new dependency is the standard `<queue>` header.

For the search, tests should pin down a long run followed by one lower record, two interleaved runs, and two runs sharing an address with different bytes, where the earlier one must win. For the patches, they should cover a whole lower-case record that changes, changed bytes separated by an unchanged one, a last data byte that joins its checksum, and rises that cancel. Comparing the patch list itself, and not only the patched text, would also show whether the stretches are cut in the same places as before.

@@ -1,16 +1,56 @@
 /*
  * Builds the address map of a record text as records arrive in text order, keeping records that
- * continue one another as runs and searching the needle on the fly while addresses ascend. Read
+ * continue one another as runs and searching the needle on the fly while addresses ascend.
+ * Otherwise NeedleAddresses merges the runs by address, holding one record of each at a time. Read
  * decodes a range back out of the text with every place its digits lie, and RangePatches turns new
  * bytes for those places into digit and checksum edits for Patched.
  */
 #include "formats/address_space.h"
 
 #include <algorithm>
+#include <queue>
 
 #include "formats/hex_digits.h"
 
 namespace k7q {
+
+namespace {
+
+// Takes the records of runs in address order, those at one address in text order. It holds a
+// cursor per run, not a copy of every record: within a run addresses ascend already.
+class RecordsByAddress {
+ public:
+  explicit RecordsByAddress(const std::vector<RecordRun>& runs) {
+    for (const RecordRun& run : runs) waiting_.push({&run, 0});
+  }
+
+  // Puts the next record into record; false when every run is used up.
+  bool Next(DataRecord* record) {
+    if (waiting_.empty()) return false;
+    Cursor cursor = waiting_.top();
+    waiting_.pop();
+    *record = cursor.run->Record(cursor.next);
+    if (++cursor.next < cursor.run->records) waiting_.push(cursor);
+    return true;
+  }
+
+ private:
+  struct Cursor {
+    const RecordRun* run;
+    uint32_t next;  // index in the run of the record to take
+  };
+  struct Later {
+    bool operator()(const Cursor& a, const Cursor& b) const {
+      const uint64_t left = a.run->Record(a.next).address;
+      const uint64_t right = b.run->Record(b.next).address;
+      // The runs lie in one vector in text order, so the higher pointer is the later run.
+      return left != right ? left > right : a.run > b.run;
+    }
+  };
+  std::priority_queue<Cursor, std::vector<Cursor>, Later> waiting_;
+};
+
+}  // namespace
 
 std::string RecordTextError::Text() const {
   return "line " + std::to_string(line) + ": " + what;
@@ -52,19 +92,14 @@
 
 std::vector<uint64_t> AddressSpace::NeedleAddresses(std::string_view text) const {
   if (ascending_) return search_.Hits();
-  // Records in address order; bytes held by an earlier record are not fed again.
-  std::vector<DataRecord> records;
-  for (const RecordRun& run : runs_) {
-    for (uint32_t i = 0; i < run.records; ++i) records.push_back(run.Record(i));
-  }
-  // Stable sorting keeps text order among records at one address, so the earlier record's bytes
-  // are fed.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const DataRecord& a, const DataRecord& b) { return a.address < b.address; });
+  // Records in address order; bytes held by an earlier record are not fed again. Records at one
+  // address come in text order, so the earlier record's bytes are fed.
+  RecordsByAddress records(runs_);
   NeedleSearch search(needle_);
   uint64_t covered = 0;
   uint8_t data[256];
-  for (const DataRecord& record : records) {
+  DataRecord record;
+  while (records.Next(&record)) {
     const uint64_t end = record.address + record.count;
     if (end <= covered) continue;
     DecodeBytes(text.data() + record.digits, record.count, data);
@@ -128,50 +163,66 @@
   return read;
 }
 
+namespace {
+
+// A record's data and checksum digits with new bytes written over them.
+struct RecordDigits {
+  std::string digits;         // empty until a byte of the record changes
+  std::vector<bool> changed;  // for each data byte, then for the checksum
+  bool lowerCase = false;
+  int rise = 0;  // a signed sum over the data bytes, so rises and falls cancel
+
+  void Write(size_t index, uint8_t byte) {
+    EncodeByte(byte, lowerCase, &digits[2 * index]);
+    changed[index] = true;
+  }
+};
+
+}  // namespace
+
 std::vector<TextPatch> RangePatches(std::string_view text, const RangePlaces& places,
                                     std::string_view bytes) {
-  std::vector<int> rise(places.records.size(), 0);
+  std::vector<RecordDigits> rewritten(places.records.size());
   std::vector<TextPatch> patches;
-  auto lowerCase = [&](const DataRecord& record) {
-    // The case is judged over the data digits and the checksum digits.
-    return HasLowerCaseDigit(text.data() + record.digits, 2 * size_t{record.count} + 2);
-  };
-  auto patch = [&](uint64_t offset, uint8_t byte, const DataRecord& record) {
-    TextPatch digits{offset, "  "};
-    EncodeByte(byte, lowerCase(record), digits.text.data());
-    patches.push_back(std::move(digits));
-  };
   for (const RangePlaces::Place& place : places.places) {
     const auto was = static_cast<uint8_t>(places.bytes[place.index]);
     const auto now = static_cast<uint8_t>(bytes[place.index]);
     if (was == now) continue;
-    patch(place.digits, now, places.records[place.record]);
-    // A signed per-record sum, so rises and falls cancel.
-    rise[place.record] += now - was;
+    const DataRecord& record = places.records[place.record];
+    RecordDigits& fresh = rewritten[place.record];
+    if (fresh.digits.empty()) {
+      fresh.digits = text.substr(record.digits, 2 * size_t{record.count} + 2);
+      // The case is judged once, over the data digits and the checksum digits of the text.
+      fresh.lowerCase = HasLowerCaseDigit(fresh.digits.data(), fresh.digits.size());
+      fresh.changed.resize(size_t{record.count} + 1);
+    }
+    fresh.Write(static_cast<size_t>(place.digits - record.digits) / 2, now);
+    fresh.rise += now - was;
   }
   for (size_t r = 0; r < places.records.size(); ++r) {
+    RecordDigits& fresh = rewritten[r];
+    if (fresh.digits.empty()) continue;
+    const DataRecord& record = places.records[r];
+    const size_t last = record.count;  // the checksum's index, after the data bytes
     // A net change that is a multiple of 256 leaves the checksum byte unchanged.
-    if (rise[r] % 256 == 0) continue;
-    const DataRecord& record = places.records[r];
-    const uint64_t at = record.digits + 2 * uint64_t{record.count};
-    uint8_t checksum = 0;
-    DecodeBytes(text.data() + at, 1, &checksum);
-    // A byte raised from 0x10 to 0x13 turns a checksum of 0x5A into 0x57.
-    patch(at, static_cast<uint8_t>(checksum - rise[r]), record);
+    if (fresh.rise % 256 != 0) {
+      uint8_t checksum = 0;
+      DecodeBytes(fresh.digits.data() + 2 * last, 1, &checksum);
+      // A byte raised from 0x10 to 0x13 turns a checksum of 0x5A into 0x57.
+      fresh.Write(last, static_cast<uint8_t>(checksum - fresh.rise));
+    }
+    // Each stretch of changed bytes is one patch. Stretches of two records never touch, since a
+    // record's header lies between them.
+    for (size_t i = 0; i <= last; ++i) {
+      if (!fresh.changed[i]) continue;
+      const size_t from = i;
+      while (i <= last && fresh.changed[i]) ++i;
+      patches.push_back({record.digits + 2 * from, fresh.digits.substr(2 * from, 2 * (i - from))});
+    }
   }
   std::sort(patches.begin(), patches.end(),
             [](const TextPatch& a, const TextPatch& b) { return a.offset < b.offset; });
-  std::vector<TextPatch> merged;  // adjacent patches become one
-  for (TextPatch& p : patches) {
-    // Sorting first lets neighbours, such as a last data byte and its checksum, join into one
-    // patch.
-    if (!merged.empty() && merged.back().offset + merged.back().text.size() == p.offset) {
-      merged.back().text += p.text;
-    } else {
-      merged.push_back(std::move(p));
-    }
-  }
-  return merged;
+  return patches;
 }
 
 std::string Patched(std::string_view text, const std::vector<TextPatch>& patches) {
